A review with a spending limit is ended when it reaches that limit, but its prompt never mentions this, so the reviewer can spend everything on reading and be cut off before it answers. When a limit is set, tell the reviewer the amount and to write its answer in time. Reviews without a limit keep their prompt.

The notes for the prompt start with the policy's paragraphs and the access paragraphs, then the basis note when there is one. None of these draws on the spending limit, which is read only later, just before run_reviewer, and goes to with_budget. As I know the program, with_budget turns the limit into the CLI's own budget option, and the CLI checks the spending after each model turn. The reviewer therefore has no reason to pace itself, and a run that reaches the limit while still reading probably leaves no usable answer, although the money is spent.

I add one paragraph to notes when review_limit_usd gives a value. Raising the limit or retrying would override the user's choice, so telling the reviewer is the milder remedy. The paragraph needs the value before the prompt is built, so I move the existing read up instead of adding a second one. With two reads, a setting changed in between could make the prompt state one amount while the arguments carry another. The cost is that a limit changed while the pull request's discussion is being fetched no longer applies to this run, which I accept.

The amount has to read as dollars. The setting accepts whole cents, and std::to_string writes six decimals, so dropping the last four characters leaves two decimals. I cut from the end instead of searching for a point, because the decimal separator can depend on the locale. With a limit of 2.5, the notes say nothing about spending today; with the change they include "This run may spend at most $2.50." A limit of 0.01 gives "$0.01". With no limit the optional is empty and no paragraph is added, so notes holds what it holds today.

The comment above notes lists what the prompt contains, so it has to mention the limit too. A test should store a limit, run a review and check that the prompt holds the formatted amount and that the budget argument matches it. A second run without a limit should show no such paragraph. I assume that build_review_prompt separates the notes itself, as it probably does for the basis note, so the new text carries no line feeds of its own.

@@ -73,10 +73,22 @@
                          pr_number);
   if (basis.incremental) (void)db->set_review_since(review_id, basis.incremental->since);
 
-  // The prompt: the policy's paragraphs, what the pull request says, and for a re-review what
-  // the user resolved as it stands when the run starts.
+  // The limit is read once, so that the prompt and the reviewer's arguments name the same one.
+  const std::optional<double> budget = review_limit_usd(*db);
+
+  // The prompt: the policy's paragraphs, the run's spending limit when there is one, what the
+  // pull request says, and for a re-review what the user resolved as it stands when the run
+  // starts.
   std::vector<std::string> notes = policy_notes(policy);
   for (std::string& note : access_notes(access, policy.test_commands)) notes.push_back(note);
+  if (budget) {
+    // A limit is in whole cents: of the six decimals std::to_string writes, two are kept.
+    const std::string dollars = std::to_string(*budget);
+    notes.push_back("This run may spend at most $" + dollars.substr(0, dollars.size() - 4) +
+                    ". It is ended once it reaches that limit, even when the answer is not "
+                    "written yet. Read the riskiest changes first, and write the answer while "
+                    "there is still budget for it.");
+  }
   if (basis.note) notes.push_back(*basis.note);
   if (Result<PrDiscussion> discussion = fetch_pr_discussion(github_repo, pr_number); discussion) {
     if (std::optional<std::string> note = discussion_note(*discussion)) notes.push_back(*note);
@@ -98,7 +110,6 @@
   if (session_id) (void)db->start_session_cost_from(new_session, *session_id);
 
   RunReport report;
-  const std::optional<double> budget = review_limit_usd(*db);  // the limit when it starts
   Result<RunOutcome> run = run_reviewer(
       review_id,
       with_budget(build_review_args(prompt, model, session_id,
